The selection tests say little about "-" when it has a text of its own. "- * Esc" is tried only while no line is selected, so it would pass even if Esc were ignored. The tests should show that "-" with a text takes off the lines holding it and leaves the other selected lines and their totals right. They should also show that *.EXE, an empty text and Esc leave an existing selection alone, and that Space and the text commands share one selection. The "+ EXE" case should also notice a wrongly marked parent line.

The weak spot is the case "- * Esc" in TextsThatSelectNothing. That test never has a selected line when it gets there, and it expects SelectedCount to be 0 and row 22 to read "_________0 In ____0 Files.". If "-" ignored Esc and deselected everything, the result would still be zero files and zero bytes. The check is correct, but it cannot tell a cancelled "-" from one that was carried out.

The cure is to start from a selection. "+ EXE Enter" leaves three files with 1230 bytes, as PlusSelectsEveryLineHoldingTheText already expects. If "- * Esc" then took effect, row 22 would fall to zero, while the right result stays "______1230 In ____3 Files.". I put this in a test of its own, because the existing loop relies on an empty selection for its "+" cases and I want to keep those checks exactly as they are.

The same starting point suits the other texts that must not match. "- *.EXE Enter" should be a literal text, as the comment in TextsThatSelectNothing says of "+", and "- Enter" gives an empty text. I run the empty text straight after *.EXE on purpose. If the prompt happened to offer the previous text again, that text would still match nothing, so the case does not depend on how the prompt starts.

Next comes the positive side of "-" with a text. After "+ EXE Enter", "- TOOL Enter" should leave PROG.EXE and EXEC.BAT selected, give TOOL.EXE its blank marker back and bring row 22 from 1230 bytes in 3 files to 1030 in 2. A following "- TXT Enter" names lines that were never selected. The totals must then stay at 1030 in 2, because subtracting a line that was not counted would make row 22 disagree with the markers. I infer that the program handles this properly, since "+" is already held to counting a selected line only once, and this is the matching rule for "-".

These cases all need the same question answered: are exactly these entries selected, and do the totals belong to them? The present "+ EXE" test answers it with two hand-written name lists, one for '>' and one for its absence. The second list holds OLD.TXT, NEW.TXT and SUB but not the parent line. A parent line that got the marker without being counted would pass there, because row 22 would still show 3 files.

I therefore add a fixture check, ExpectSelected, that walks every slot from 1 to EntryCount and compares the marker with the list of expected names. It also adds up EntrySizes for the expected entries and compares SelectedCount and SelectedBytes with the result. In the "+ EXE" test it replaces both loops and loses nothing: the three expected names must carry '>', and every other entry, now including the parent line, must not. A misspelt name cannot slip through either, because the entry it was meant for would then carry '>' without being on the list.

I keep the literal row 22 texts beside that check. ExpectSelected takes its byte sum from EntrySizes, so it would follow a wrong size in the listing without complaint. The fixed strings such as "______1030 In ____2 Files." pin down both the number and its layout on the screen, so each covers what the other misses.

The last gap is mixing Space with the text commands. They are separate functions in shell/commands.h, ToggleSelection, SelectByText and DeselectByText, yet they share the markers and the two totals. After "+ EXE Enter", Space on TOOL.EXE should take it off, and Space on NEW.TXT should add its 7 bytes, giving 1037 in 3 files. "- NEW Enter" should then remove the line that Space selected and return to 1030 in 2. This shows that neither command keeps a record of its own.

Space needs the cursor bar on a named entry, and the sort order decides which row that is. I do not want to write row numbers into the test, so the fixture gets PointAt, which presses Home and then Down until it reaches the slot of the name. PlaceCursorOn would be shorter, but real keys suit a test about what a user types. PointAt also checks that CursorRow is the slot plus 4, the same relation the Space test uses for the last entry. A navigation fault then shows up there and not as a puzzling selection result.

ExpectSelected uses std::count and a vector of strings, so I include algorithm, string and vector directly instead of relying on the test headers to bring them in. The program itself does not change.

@@ -1,5 +1,9 @@
 // Selection on the real main screen: Space, "+" and "-" with the markers
 // they leave and the exact totals of status row 22.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shell/commands.h"
 #include "shell/filelist.h"
 #include "shell/listwin.h"
@@ -36,6 +40,25 @@
     StartHeadless();
     MainStartup();
   }
+  // Exactly the entries of these names carry the selection marker, and the
+  // count and the bytes are theirs.
+  void ExpectSelected(const std::vector<std::string>& names) {
+    int64_t bytes = 0;
+    for (int i = 1; i <= EntryCount; ++i) {
+      bool wanted = std::count(names.begin(), names.end(), EntryName(FileList[i], 3, 15).Std()) > 0;
+      EXPECT_EQ(FileList[i].At(1) == '>', wanted) << FileList[i].Std();
+      if (wanted) bytes += EntrySizes[i];
+    }
+    EXPECT_EQ(SelectedCount, static_cast<int>(names.size()));
+    EXPECT_EQ(SelectedBytes, bytes);
+  }
+  // Moves the cursor bar to the entry with the keys a user has.
+  void PointAt(const char* name) {
+    std::string keys = "Home";
+    for (int i = SlotOf(name); i > 1; --i) keys += " Down";
+    RunKeys(keys);
+    EXPECT_EQ(CursorRow, SlotOf(name) + 4) << name;
+  }
   uint8_t Marker(const char* name) {
     int slot = SlotOf(name);
     EXPECT_NE(slot, 0) << name;
@@ -46,8 +69,7 @@
 TEST_F(SelectionTest, PlusSelectsEveryLineHoldingTheText) {
   ASSERT_EQ(EntryCount, 7);  // the parent line, SUB and five files
   RunKeys("+ EXE Enter");
-  for (const char* n : {"PROG.EXE", "TOOL.EXE", "EXEC.BAT"}) EXPECT_EQ(Marker(n), '>') << n;
-  for (const char* n : {"OLD.TXT", "NEW.TXT", "SUB"}) EXPECT_NE(Marker(n), '>') << n;
+  ExpectSelected({"PROG.EXE", "TOOL.EXE", "EXEC.BAT"});
   EXPECT_EQ(SelectedRow(), "______1230 In ____3 Files.");
   EXPECT_EQ(CharAt(2, SlotOf("PROG.EXE") + 4), '>') << "the list rows show the new markers";
 }
@@ -79,6 +101,18 @@
   EXPECT_EQ(SelectedRow(), "_________0 In ____0 Files.");
 }
 
+TEST_F(SelectionTest, MinusDeselectsTheLinesHoldingTheText) {
+  RunKeys("+ EXE Enter");
+  RunKeys("- TOOL Enter");
+  ExpectSelected({"PROG.EXE", "EXEC.BAT"});
+  EXPECT_EQ(Marker("TOOL.EXE"), ' ');
+  EXPECT_EQ(SelectedRow(), "______1030 In ____2 Files.");
+
+  RunKeys("- TXT Enter");
+  ExpectSelected({"PROG.EXE", "EXEC.BAT"});
+  EXPECT_EQ(SelectedRow(), "______1030 In ____2 Files.") << "lines not selected are not subtracted";
+}
+
 TEST_F(SelectionTest, TextsThatSelectNothing) {
   // No wild cards: *.EXE is a literal text; an empty text and Esc change nothing.
   for (const char* keys : {"+ *.EXE Enter", "+ Enter", "+ EXE Esc", "- * Esc"}) {
@@ -89,6 +123,17 @@
   }
 }
 
+TEST_F(SelectionTest, TextsThatDeselectNothing) {
+  // With lines selected, so that a "-" that took effect would show.
+  RunKeys("+ EXE Enter");
+  for (const char* keys : {"- *.EXE Enter", "- Enter", "- TOOL Esc", "- * Esc"}) {
+    SCOPED_TRACE(keys);
+    RunKeys(keys);
+    ExpectSelected({"PROG.EXE", "TOOL.EXE", "EXEC.BAT"});
+    EXPECT_EQ(SelectedRow(), "______1230 In ____3 Files.");
+  }
+}
+
 TEST_F(SelectionTest, PatternPromptIsShownAndTheScreenRestored) {
   // The rows the prompt covers, as they stand while the loop waits (the
   // clock and date rows drawn; the time itself moves on, so row 19 is
@@ -122,6 +167,21 @@
   EXPECT_NE(FileList[EntryCount].At(1), '>');
   EXPECT_EQ(CursorRow, EntryCount + 4);
   EXPECT_EQ(SelectedRow(), "_________0 In ____0 Files.");
+}
+
+TEST_F(SelectionTest, SpaceAndTheTextsShareOneSelection) {
+  RunKeys("+ EXE Enter");
+  PointAt("TOOL.EXE");
+  RunKeys("Space");
+  ExpectSelected({"PROG.EXE", "EXEC.BAT"});
+  PointAt("NEW.TXT");
+  RunKeys("Space");
+  ExpectSelected({"PROG.EXE", "EXEC.BAT", "NEW.TXT"});
+  EXPECT_EQ(SelectedRow(), "______1037 In ____3 Files.");
+
+  RunKeys("- NEW Enter");
+  ExpectSelected({"PROG.EXE", "EXEC.BAT"});
+  EXPECT_EQ(SelectedRow(), "______1030 In ____2 Files.");
 }
 
 TEST_F(SelectionTest, SpaceBelowTheListTogglesNoStaleLine) {
